The page copy test only ever sends one plain ASCII line, chosen so that it needs no escaping in the script or in the JSON message. Real text can hold quotes, backslashes, line breaks, tabs or characters beyond ASCII, and a mistake in decoding any of these would go unnoticed. Please have the test also copy such texts from the page to the system clipboard, and check for each the posted command, the page's answer and the exact clipboard content. These copies should follow the refused command, so the test also shows that copying still works after a failure.

The test copies a single text, `line`, and its comment says why that text was picked: it has no quotes and no backslashes, so it can be pasted unescaped between the quotes of the script's literal and between those of the expected JSON. That keeps the test short, but it also avoids the part of the trip most likely to go wrong. The message travels as JSON, so the host has to decode the string before it reaches the clipboard. With `line`, the encoded and decoded forms are identical, and a host that copied the raw characters between the quotes would still pass.

The present construction cannot simply be fed a harder text. Take `say "ABC" twice`. Pasted between the quotes, the script would contain `text: "say "ABC" twice"`, which is a syntax error in JavaScript. Nothing would be posted, and `next_message` would return an empty string after its one-minute wait. A text holding a backslash followed by `n` is worse, because the script is still valid: JavaScript turns the two characters into a line break, so the page asks for a different text than the test meant.

So the test needs a function that writes a text as a literal. A JSON string literal is also a valid JavaScript string literal, so one function, `quoted`, can serve both the script and the expected message. For the expected message, the spelling must match what `JSON.stringify` produces: `\"` and `\\` for quotes and backslashes, the short forms `\n` and `\t` for newline and tab, and characters beyond ASCII left as they are. With `quoted`, the first example becomes `"say \"ABC\" twice"` in both places, while the clipboard is expected to hold `say "ABC" twice` without any backslash.

I considered writing each script literal and each expected message by hand next to the plain text. That gives three spellings per case, and the ones with backslashes are hard to read even in raw strings. The parser in the bridge header is for reading messages, not for writing them, so it is no help here either. A small switch is enough, and it covers only the control characters that the cases use. The comment on `quoted` says so, because any other control character would pass through unescaped and be wrong JSON.

Using the same function on both sides raises the question of whether an error in `quoted` could hide itself. It should not, because the clipboard is compared with the original text, which never goes through `quoted`. If the function dropped a backslash, the page would either fail to parse the script or send another text, and one of the three comparisons would fail. The function also works byte by byte safely: in UTF-8, no byte of a multi-byte character equals a quote, a backslash, a newline or a tab.

The successful sequence is now needed several times, so it moves into the fixture as `expect_copied`. It runs the script, expects the command message, then the answer `done`, then the clipboard text. For `line` these are the same three comparisons as today with the same expected values, so nothing gets weaker. A `SCOPED_TRACE` with the text tells which case a failure belongs to, which the line number inside a shared function would not.

I pick four further texts. One has quotes. One has a backslash in the middle, a backslash followed by `n`, and a backslash at the very end, where it would swallow the closing quote if it were not escaped; the `\n` pair also catches a host that decodes twice, since that would yield a line break. One has a real line break and a tab. The last has characters of two, three and four bytes in UTF-8, which pass from the page to the host and on to GTK.

The order matters. The check after the refused command expects `line` to be still on the clipboard, so the further texts must not come between the two. Placing them at the end leaves that check alone and adds something of its own: a copy succeeds after one was refused. All the texts differ from each other and from `line`, so content left over from an earlier copy cannot satisfy a later comparison.

I keep all of this in the existing test and its one window. A separate test would give better isolation, but the fixture opens a window per test and would load the page again, and these cases gain from following the refused command directly. Apart from that, only `<string_view>` needs including, because the new function takes that type. The host's code does not need to change, since decoding the JSON string is probably what its parser already does; these cases pin that down.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <string_view>
 
 #include "command_bridge.hpp"
 #include "desktop_commands.hpp"
@@ -32,6 +33,31 @@
   )";
 }
 
+// The text as a string literal in the spelling of JSON.stringify, so that the same characters serve
+// as a literal in the script and as a member's value in the message the page posts. Of the control
+// characters it knows only the newline and the tab.
+std::string quoted(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        literal += '\\';
+        literal += c;
+        break;
+      case '\n':
+        literal += "\\n";
+        break;
+      case '\t':
+        literal += "\\t";
+        break;
+      default:
+        literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
 // Waits in the main loop until the clipboard's owner delivers; a clipboard without text gives an
 // empty string.
 std::string clipboard_text() {
@@ -52,19 +78,25 @@
   // Declared before the window, whose callback uses it, so it is built first and destroyed last.
   CommandBridge bridge;
   PageWindow window{[this](std::string_view message) { return bridge.dispatch(message); }};
+
+  // Has the page copy the text and checks the command, the answer and the clipboard. The clipboard
+  // is compared with the text itself, so a mistake in `quoted` cannot hide.
+  void expect_copied(const std::string& text) {
+    SCOPED_TRACE(text);
+    window.run_script(ask(R"({ command: "copy", text: )" + quoted(text) + " }"));
+    EXPECT_EQ(window.next_message(), R"({"command":"copy","text":)" + quoted(text) + "}");
+    EXPECT_EQ(window.next_message(), R"({"command":"answer","answer":"done"})");
+    EXPECT_EQ(clipboard_text(), text);
+  }
 };
 
 TEST_F(PageCopy, TheTextReachesTheClipboardAndThePageLearnsTheOutcome) {
   ASSERT_TRUE(window.is_open()) << "no X display; run under xvfb-run";
   EXPECT_EQ(window.next_message(), R"({"command":"ready"})");
 
-  // Free of quotes and backslashes, so it fits unescaped into both the script's literal and the
-  // expected JSON.
+  // Plain ASCII that needs no escaping; the harder texts follow at the end.
   const std::string line = "ABC (Abc Token) | listed 5 h ago (12 Mar 09:30) | Gate $1.2M, MEXC";
-  window.run_script(ask(R"({ command: "copy", text: ")" + line + R"(" })"));
-  EXPECT_EQ(window.next_message(), R"({"command":"copy","text":")" + line + R"("})");
-  EXPECT_EQ(window.next_message(), R"({"command":"answer","answer":"done"})");
-  EXPECT_EQ(clipboard_text(), line);
+  expect_copied(line);
 
   platform::LogCapture log;
   window.run_script(ask(R"({ command: "copy" })"));
@@ -76,6 +108,16 @@
   // The second command failed while it was read, before the clipboard was touched, so the first
   // text is still there.
   EXPECT_EQ(clipboard_text(), line);
+
+  // The refused command does not stand in the way of later ones, and these arrive as they are
+  // although JSON spells the first three differently and the last goes beyond ASCII.
+  const std::string texts[] = {
+      R"(say "ABC" twice)",
+      R"(a \ within, \n as two characters, and one at the end \)",
+      "first line\nsecond line\tafter a tab",
+      "naïve 5 £ → 7 €, 日本 🚀",
+  };
+  for (const std::string& text : texts) expect_copied(text);
 }
 
 }  // namespace
